Copy in the verification window puts the report on the clipboard as plain text and nothing else. Pasted into a mail or a word processor with a proportional font, the columns no longer line up, and a spreadsheet gets no real table cells to work with. Copy should also offer the report as a formatted table, with numbers right-aligned, notes spanning the columns they stand for, flagged scenes in red, and the advice and the stop reason below it. Programs that accept only plain text must keep getting the same text as today, and Save must keep writing that text.

btnCopyClick calls setText on the clipboard with TableText(), so the clipboard holds a single plain text form. VerificationTable describes that text as having aligned columns, which probably means padding with spaces. Padding works in a terminal or in a monospaced editor. In a proportional font the spaces and the digits have different widths, so the columns drift apart. A spreadsheet also has no cell boundaries to rely on and has to guess them.

The clipboard can carry several formats of the same content at once, and the receiving program picks the one it understands. I therefore build a QMimeData with both setText and setHtml and hand it over with setMimeData. The text half is still TableText(), so a plain editor pastes exactly what it pastes now, and clipboard()->text() returns the same string. Replacing the spaces with tabs would help spreadsheets, but it would change the text that everyone gets today. It would also either make Copy differ from Save or change the saved file, so I leave the text alone.

The HTML has to come from table_ and not from the text, because the cells, notes and flags are still separate there. TableHtml is a free function in the anonymous namespace that takes a VerificationTable, since it needs nothing else from the window and so requires no new member. The alignment rule is currently a local variable in Cell: every column except ColSeam is a number. I move it into IsNumber, which both Cell and TableHtml call, so the grid and the copied table cannot disagree about which columns are right-aligned. Cell computes the same alignment as before.

A note needs its own handling. A Line with a note has its sentence starting at noteColumn, in place of the cells from there on. TableHtml writes the ordinary cells only up to noteColumn and then one td whose colspan is ColumnCount minus noteColumn. Without that, the sentence would be squeezed into one narrow column or the row would come out with the wrong number of columns. A Line that has fewer cells than columns gets empty td elements, so its row keeps its full width.

Take a scene flagged after its retakes, with "2" in its first cell and "+4" as its difference. Under the present code a word processor receives only the text line holding those figures. With the new code it also receives a row that opens with <tr style="color:red"> and contains <td align="right">2</td> and <td align="right">+4</td>. For a line whose noteColumn is 2, the enum's six columns give two ordinary cells followed by <td colspan="4"> with the note in italics.

All text that goes into the markup passes through toHtmlEscaped. The captions come from a file that users can extend, so a "<" or "&" in a header or a note must show up as that character and must not break the table. The advice and the stop reason follow the table as paragraphs when they are not empty, and a line break inside them becomes <br>, because HTML would otherwise fold it into a space. The fragment starts with a meta element naming UTF-8. Captions may be Japanese, and a receiver that assumes another encoding would garble them.

Ownership is the one thing to get right in btnCopyClick. QClipboard::setMimeData takes over the QMimeData object, so it is allocated with new and neither deleted nor given a parent. The comment at the top of the file says that Copy and Save both use table_'s text, which is no longer the whole truth for Copy, so I reword it.

A test should click btnCopy and check that the clipboard's text still equals TableText(), and that its mime data now has HTML as well. On the HTML it should pin a right-aligned number cell, the colspan of a note, the red row of a flagged scene, and the absence of red when nothing is flagged. A caption containing "&" is a cheap check on the escaping. The save path does not need new cases, since it has no part in this.

@@ -2,8 +2,9 @@
  * Shows a VerificationReport as a read-only table whose rows, header, advice and stop reason come
  * from BuildVerificationTable, using the caption texts. ShowReport is the entry point and may be
  * called again while the window is open: it refills table_ and the grid, but places the window
- * only when it first appears. Copy and Save use table_'s text, and Use Correction stores the
- * report's suggested out-point correction through EditOptions after a yes. Every question goes
+ * only when it first appears. Save writes table_'s text, and Copy puts that text and an HTML
+ * table of the same report on the clipboard. Use Correction stores the report's suggested
+ * out-point correction through EditOptions after a yes. Every question goes
  * through prompts_, and an unset prompt makes its action do nothing or count as a no. The window's
  * position is saved whenever it closes.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -43,10 +45,49 @@
 
 // Every column except ColSeam holds a number and is right-aligned so the digits line up; the seam
 // text is left-aligned.
+bool IsNumber(int column) {
+    return column != VerificationTable::ColSeam;
+}
+
+// The report as an HTML table, for pasting into programs that take formatted text: flagged lines
+// are red, and the advice and the stop reason follow as paragraphs.
+QString TableHtml(const VerificationTable& table) {
+    // The encoding is named because the captions may be Japanese.
+    QString html = QStringLiteral(
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">");
+    html += QStringLiteral("<table border=\"1\"><tr>");
+    for (const QString& title : table.header)
+        html += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>");
+    for (const VerificationTable::Line& line : table.lines) {
+        html += line.flagged ? QStringLiteral("<tr style=\"color:red\">") : QStringLiteral("<tr>");
+        // A note stands for all the cells from noteColumn on.
+        const int cells = line.note.isEmpty() ? VerificationTable::ColumnCount : line.noteColumn;
+        for (int c = 0; c < cells; ++c) {
+            html += IsNumber(c) ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            if (c < line.cells.size())
+                html += line.cells[c].toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        if (!line.note.isEmpty())
+            html += QStringLiteral("<td colspan=\"%1\"><i>%2</i></td>")
+                        .arg(VerificationTable::ColumnCount - line.noteColumn)
+                        .arg(line.note.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    for (const QString& text : {table.advice, table.stopReason})
+        if (!text.isEmpty())
+            html += QStringLiteral("<p>") +
+                    text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                    QStringLiteral("</p>");
+    return html;
+}
+
+// A cell of the grid, aligned as its column asks.
 QTableWidgetItem* Cell(const QString& text, int column) {
     auto* item = new QTableWidgetItem(text);
-    const bool number = column != VerificationTable::ColSeam;
-    item->setTextAlignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+    item->setTextAlignment(Qt::AlignVCenter | (IsNumber(column) ? Qt::AlignRight : Qt::AlignLeft));
     return item;
 }
 
@@ -228,7 +269,12 @@
 }
 
 void TfrmVerify::btnCopyClick() {
-    QGuiApplication::clipboard()->setText(TableText());
+    // Both forms are offered together, and the program pasted into takes the one it understands.
+    auto* data = new QMimeData;
+    data->setText(TableText());
+    data->setHtml(TableHtml(table_));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TfrmVerify::btnSaveClick() {
